The demo data turns on video loss detection for each demo channel, but of its schedules it stores only those for the alarm sound and the e-mail. The channel's plain video loss schedule and its PTZ schedule are never written, so both read back as empty. A demo recorder therefore has video loss enabled with no hours in which it applies.

Please have the demo data also fill in these two schedules on every demo channel, with the same hours as the sound and e-mail schedules. A schedule that is already stored must be kept as it is.

For each channel, `add_demo_video` stores the OSD positions, the privacy masks, the video loss record and then two schedules, `kRecVideolossAudibleSchedule` and `kRecVideolossEmailSchedule`. The record from `demo_video_loss` has `enable` set to 1, so the demo claims that video loss is watched. The configuration database has two more schedule kinds for the same setting, `kRecVideoLossSchedule` and `kRecVideolossPtzSchedule`, and this function writes neither. A record that was never written reads as all zero, so both schedules come back with empty times and no action. The plain schedule matters more, because it probably decides when the setting applies at all.

The hours need no new data. The function already builds one `schedule_record` on the heap, has `all_day` fill it, and passes it to both schedule writes on every channel. The same object can serve the two missing kinds, so the four schedules of a channel agree. I expect the action type that `all_day` sets to suit the plain and PTZ kinds as well, since all of them use the same record layout, but this is worth checking against the page that shows them.

I could simply append two more `store_if_absent` calls to the condition. That condition already has five terms, and three of them concern video loss; two more would bury the OSD and mask steps among near-identical lines. Instead I list the schedule kinds in a constant array, `kVideoLossSchedules`, and move everything about video loss into `add_video_loss`, which stores the record and then loops over the kinds. The condition in `add_demo_video` then has one term per subject: OSD, masks and video loss.

Another candidate is `write_video_loss_schedule` from the video loss header. It is declared as a plain write with no promise to keep an existing record, and it covers just one of the two missing kinds. The demo functions are meant to keep whatever is stored already, and `store_if_absent` does exactly that, so I use it for every kind. I also leave PTZ action lists alone. They are keyed by an event type, and the event action header names no type constant for video loss, so I would have to guess a number that ends up in stored ids.

Take channel 0 on an empty database. Today the video loss part stores three records: the setting, the audible schedule and the e-mail schedule. Reading `kRecVideoLossSchedule` for channel 0 then gives `kRecAbsent` and a zeroed record. With the new lines the same run stores five records, and that read gives `kRecFound` with the same contents as the audible schedule. Over the four channels of `kDemoChannels`, that makes twenty video loss records instead of twelve.

Now suppose channel 2 already has a plain schedule from 09:00 to 18:00 but no PTZ schedule. Today neither is touched. With the new lines the plain schedule is still kept, because `store_if_absent` finds a record there, and only the PTZ schedule is added. A database that received the demo data earlier gains the two missing schedules on the next demo run, while its audible and e-mail schedules stay as they are.

Order and failure handling follow the present pattern. The setting is stored first, then the audible and e-mail schedules, then the PTZ and plain ones, so the existing writes keep their sequence. If any store fails, `add_video_loss` returns -1, and `add_demo_video` returns -1 without going on to the next channel or to `add_exceptions`. The caller in the tool only compares the result with 0, so it needs no change. The comment above the shared schedule speaks of both video loss schedule kinds, which would no longer be true, so it has to be reworded.

A test should run the demo on a fresh database and check that, for channels 0 to 3, all four schedule kinds are found and equal. A second case should store a different plain schedule beforehand and check that it survives the run. Running the demo twice should leave the same records as running it once. If an existing test compares a full listing of the demo records, it would also see the eight additional ones, so that still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kDemoChannels = 4;
+
+// The schedules kept beside a channel's video loss setting: those of the alarm sound, the e-mail
+// and the PTZ movement, and the plain schedule of the setting itself.
+constexpr int kVideoLossSchedules[] = {
+    kRecVideolossAudibleSchedule,
+    kRecVideolossEmailSchedule,
+    kRecVideolossPtzSchedule,
+    kRecVideoLossSchedule,
+};
 
 // The time stamp at the top left, the name at the bottom right.
 int add_osd_positions(int chnid)
@@ -64,6 +73,7 @@
 {
     video_lost_record loss{};
     loss.camId = chnid;
+    // The hours of the setting are in the schedules that add_video_loss stores beside it.
     loss.enable = 1;
     // Only channel 0 raises the alarm output on video loss.
     loss.tri_alarms = chnid == 0 ? 1 : 0;
@@ -91,6 +101,20 @@
     }
 }
 
+// The video loss setting of a channel, and `schedule` under each of its schedule kinds. What is
+// stored already is kept, each record on its own.
+int add_video_loss(int chnid, const schedule_record &schedule)
+{
+    const video_lost_record loss = demo_video_loss(chnid);
+    if (store_if_absent(kRecVideoLoss, chnid, &loss, sizeof loss) != 0)
+        return -1;
+    for (int kind : kVideoLossSchedules) {
+        if (store_if_absent(kind, chnid, &schedule, sizeof schedule) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int add_exceptions()
 {
     trigger_alarm_record alarms{};
@@ -116,20 +140,17 @@
 
 int add_demo_video()
 {
-    // One value-initialized schedule on the heap serves both video loss schedule kinds on every
+    // One value-initialized schedule on the heap serves all of kVideoLossSchedules on every
     // channel. It is only read after all_day fills it.
     auto schedule = std::make_unique<schedule_record>();
     all_day(schedule.get());
     for (int chnid = 0; chnid < kDemoChannels; ++chnid) {
         const privacy_mask_record masks = demo_masks(chnid);
-        const video_lost_record loss = demo_video_loss(chnid);
         // add_osd_positions runs first. The first failing step returns -1 and skips the rest,
         // add_exceptions included.
         if (add_osd_positions(chnid) != 0 ||
             store_if_absent(kRecPrivacyMask, chnid, &masks, sizeof masks) != 0 ||
-            store_if_absent(kRecVideoLoss, chnid, &loss, sizeof loss) != 0 ||
-            store_if_absent(kRecVideolossAudibleSchedule, chnid, schedule.get(), sizeof *schedule) != 0 ||
-            store_if_absent(kRecVideolossEmailSchedule, chnid, schedule.get(), sizeof *schedule) != 0)
+            add_video_loss(chnid, *schedule) != 0)
             return -1;
     }
     return add_exceptions();
